When the decode example is run without a layout argument, it always assumes 4:2:0, even if the file ends in a trailer that records 4:2:2. The stream is then decoded with a layout it was not encoded with. Without a layout argument, the example should use the layout the trailer records, and 4:2:0 when none can be read. An explicit layout argument must keep deciding.

At present `settings.layout` comes from the command line alone: it is `SWELL_LAYOUT_422` when `argv[3]` is exactly "422", and `SWELL_LAYOUT_420` otherwise, including when there is no `argv[3]`. The library's header says that the stream itself does not record its layout and must be decoded with the one it was encoded with. A file may, however, carry a trailer after the stream's tail, and one of the trailer's fields is the layout. The example ignores that field, so a 4:2:2 file that describes itself correctly is still opened as 4:2:0 unless the user already knows better.

The library already has the right call, `swell_read_trailer`, which needs only a read-at callback and the file size and makes at most two reads from the end. I prefer it to running a walker over the stream, because a walker has to pass every block before it can give the trailer, and all I need is one field. The cost is that the trailer is not checked against the chain of blocks. That seems acceptable for choosing a default, since the status still tells me whether the records match their CRC. I need no index, so I pass room for a single entry; the header says that only the first entries up to the capacity are handed over.

The trailer can only be read once the input is open, so the layout has to be chosen after the check on `in` and `out` and before `swell_decoder_open`, which takes the settings. The decoder must then see the stream from its first byte, so the helper rewinds the file after looking at its end. `rewind` also clears the error indicator, so a failed read near the end does not linger into the decode. If the input cannot seek, as with a pipe, the first `fseek` fails before anything is consumed, and the layout stays 4:2:0. The same fallback covers an empty file, a missing or damaged trailer, and a trailer without the layout field.

Take a file encoded as 4:2:2 whose trailer has `SWELL_FIELD_LAYOUT` set and `layout` equal to 1. With only the stream and output names, `argc` is 3, and today `settings.layout` becomes 0, so the pictures are probably wrong or the decode fails. With the new choice it becomes 1. If the user passes "420" for the same file, `argc` is 4 and the value is 0 both before and after, because an explicit argument never consults the trailer.

A test should decode a 4:2:2 file with a trailer twice, once with "422" and once without a layout, and expect identical output. It should also check that a bare stream without a layout argument gives the same output as with "420", which covers both the fallback and the rewind. The comment at the top of the program should state the new default, while the accepted arguments stay as they are.

@@ -3,6 +3,8 @@
  * frames taken as they come.
  *
  *   decode STREAM OUT.yuv [420|422] [RATE]     RATE: bits per pixel, at most the stored one
+ *
+ * Without a layout, the one the file's trailer records is used, or 4:2:0 when there is none.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,6 +16,35 @@
 {
     fprintf(stderr, "decode: %s: %s\n", what, swell_error_message(status));
     return 1;
+}
+
+/* swell_read_at_function over a FILE. */
+static int64_t read_at(void* user, int64_t offset, uint8_t* data, size_t size)
+{
+    FILE* in = (FILE*)user;
+    size_t got;
+
+    if (fseek(in, (long)offset, SEEK_SET) != 0) return -1;
+    got = fread(data, 1, size, in);
+    return ferror(in) ? -1 : (int64_t)got;
+}
+
+/* The layout recorded in the file's trailer; 4:2:0 when none can be read (a bare stream,
+ * a damaged trailer, a pipe). Leaves the file at its start. */
+static int32_t recorded_layout(FILE* in)
+{
+    swell_trailer trailer;
+    swell_index_entry entry; /* the index is not needed: room for one entry will do */
+    int32_t layout = SWELL_LAYOUT_420;
+    long size;
+
+    if (fseek(in, 0, SEEK_END) != 0) return layout;
+    size = ftell(in);
+    if (size > 0 && swell_read_trailer(read_at, in, size, &trailer, &entry, 1) == SWELL_OK &&
+        trailer.status == SWELL_TRAILER_FOUND && (trailer.fields.present & SWELL_FIELD_LAYOUT) != 0)
+        layout = trailer.fields.layout;
+    rewind(in);
+    return layout;
 }
 
 int main(int argc, char** argv)
@@ -33,7 +64,6 @@
         return 2;
     }
     swell_decoder_default_settings(&settings);
-    settings.layout = argc > 3 && strcmp(argv[3], "422") == 0 ? SWELL_LAYOUT_422 : SWELL_LAYOUT_420;
     settings.threads = 0; /* every CPU the process may use */
     if (argc > 4) rate = (float)atof(argv[4]);
     in = fopen(argv[1], "rb");
@@ -42,6 +72,10 @@
         fprintf(stderr, "decode: cannot open %s\n", in == NULL ? argv[1] : argv[2]);
         return 1;
     }
+    if (argc > 3)
+        settings.layout = strcmp(argv[3], "422") == 0 ? SWELL_LAYOUT_422 : SWELL_LAYOUT_420;
+    else
+        settings.layout = recorded_layout(in);
     status = swell_decoder_open(&decoder, &settings);
     if (status < 0) return fail("open", status);
 
